The tests for partial file records use a record that has no spans, so they say nothing about a transfer over several connections, whose progress lives in those spans. Please cover such a transfer: its newest record must be readable at once, must land intact with the progress of each part, and must match the bytes in the partial file. A wrong span would corrupt a resumed download.

The sample record that `recordOf` builds passes `{}` for the spans and varies `kept`, the count of first bytes known to be on disk. That describes a transfer that appends from the first byte. `PartialFile` also supports a transfer over several connections: `allocate` gives the file its full length, `writeAt` places bytes at an offset, and the record's `spans` say how far each part has come. A record built by `recordOf` has no spans, so a span lost or altered on its way to disk and back would not show in a comparison against it.

I want a second sample record beside the first, with the same address, validator and length of 1000, but with two spans that each cover half of the file. It can start from `recordOf(-1)`, because -1 is the documented value of `kept` when it is not recorded, and `kept` only has meaning without spans. Adding a spans parameter to `recordOf` would be possible, but it would let a test combine spans with a `kept` count, which the format does not describe.

The two halves should progress at different rates. If both had the same `done`, a reader that swapped the two counts, or copied one over the other, would still produce an equal record. So each round writes ten bytes to the first half and five to the second. For round 1, `recordOf(10)` gives no spans and `kept` 10, while the new sample gives `[0, 500)` with 10 done and `[500, 1000)` with 5 done, and `kept` -1. After round 40 the counts are 400 and 200, so both stay inside their 500-byte halves and leave a gap that still has to be fetched.

The case belongs in a test of its own, because the writing differs: the file is allocated first, and each round makes two writes at offsets instead of one at the end. Reading the record back in every round pins down that the newest one is seen immediately, whether it is still queued or already written. After `close` and `waitForRecords`, the same comparison covers the landed record, and the directory should hold just the partial file and its record.

Equality of records alone does not show that the spans tell the truth about the file, so the test also reads the partial file. It should be 1000 bytes long, start with forty copies of `0123456789`, and hold forty copies of `01234` from offset 500. I leave the bytes in the gaps unchecked, since `PartialFile` promises nothing about their value. The expectations follow from what `PartialFile` documents, so I expect them to hold without any change to the class. How the record is laid out on disk is not something the test should fix, so it goes through `readRecord` instead of parsing the side file.

@@ -13,6 +13,14 @@
 PartialFile::Record recordOf(qint64 kept) {
     return PartialFile::Record{
         QStringLiteral("http://127.0.0.1:9/a.flv?token=1"), "\"v1\"", 1000, {}, kept};
+}
+
+// The record of a transfer over two connections, each filling its own half of the file.
+PartialFile::Record spannedRecordOf(qint64 firstDone, qint64 secondDone) {
+    PartialFile::Record record = recordOf(-1);
+    record.spans = {PartialFile::Span{0, 500, firstDone},
+                    PartialFile::Span{500, 1000, secondDone}};
+    return record;
 }
 
 // Forty writes, each followed by a record of the bytes so far: more than the record's thread can
@@ -50,6 +58,33 @@
     EXPECT_EQ(QFileInfo(PartialFile::recordPath(target)).permissions() & 0x00FF, 0);
 }
 
+// With several connections the record's spans say which bytes are there. The halves advance at
+// different rates, so that a mix-up of the two shows.
+TEST(PartialFileRecords, SpansAreReadAtOnceAndMatchTheBytes) {
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("a.flv"));
+    PartialFile partial(target);
+    ASSERT_TRUE(partial.open());
+    ASSERT_TRUE(partial.allocate(1000));
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(partial.writeAt((i - 1) * 10, "0123456789", 10));
+        ASSERT_TRUE(partial.writeAt(500 + (i - 1) * 5, "01234", 5));
+        ASSERT_TRUE(partial.writeRecord(spannedRecordOf(i * 10, i * 5)));
+        ASSERT_EQ(PartialFile::readRecord(target), spannedRecordOf(i * 10, i * 5)) << i;
+    }
+    partial.close();
+    PartialFile::waitForRecords();
+    EXPECT_EQ(PartialFile::readRecord(target), spannedRecordOf(400, 200));
+    EXPECT_EQ(filesIn(dir),
+              (QStringList{QStringLiteral("a.flv.part"), QStringLiteral("a.flv.part.info")}));
+    QFile part(PartialFile::partPath(target));
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    const QByteArray bytes = part.readAll();
+    EXPECT_EQ(bytes.size(), 1000);
+    EXPECT_EQ(bytes.left(400), QByteArray("0123456789").repeated(40));
+    EXPECT_EQ(bytes.mid(500, 200), QByteArray("01234").repeated(40));
+}
+
 // A record still on its way when the transfer ends must not appear beside the finished file, nor
 // beside nothing after a discard.
 TEST(PartialFileRecords, QueuedRecordsAreVoidAfterTheEnd) {
